When a page's entry area is packed, the search for the next run checks several positions at a time only on little-endian hosts. Big-endian hosts compare byte by byte. The end of a run is also settled byte by byte on every host, even after a whole-word comparison has already found the difference. Both edges of a run should be found from whole words on either byte order, because packing scans the entire area. The packed bytes must stay exactly the same, and a build on one byte order should still check the basic byte-order arithmetic for the other.

The packer alternates between two searches. `nextRunStart` looks for the next position where `kMinRun` equal bytes begin, and the loop in `appendPackedEntryArea` then extends that run to its end. Both already use eight-byte words, but neither gets the full benefit. The first uses words only when `std::endian::native` is little. The second uses words to pass over long runs, then drops to single bytes as soon as a word differs.

The little-endian restriction in `nextRunStart` comes from two expressions. The code needs to know whether bytes k, k + 1 and k + 2 of `d` are all zero, and it gets that by combining `zero` with copies shifted right by 8 and 16 bits. It then takes the lowest marked position with `std::countr_zero`. Both steps assume that the byte at the lowest address is the least significant one. On a big-endian host it is the most significant one, so a right shift would move the marks the wrong way and the trailing zero count would start from the last byte.

Nothing else in the word test depends on byte order. The exclusive-or works byte by byte, and the expression for `zero` marks each zero byte with 0x80 without any carry between bytes. The 0x0101010101010101 pattern used for run extension consists of eight equal bytes, so it reads the same in either order. Only the direction of the shift and the end from which zeros are counted have to vary, so the two orders can share one loop.

I therefore put those two operations into small helpers. `towardsFirst` moves bytes towards the lowest address, which is a right shift for little-endian and a left shift for big-endian. `firstNonZeroByte` returns the index of the first non-zero byte counted from the lowest address, using `std::countr_zero` or `std::countl_zero`. The obvious alternative is a second `if constexpr` branch with its own copy of the loop. That would duplicate the marking arithmetic and its explanation, and the copy would rarely be exercised on the usual hosts. Byte-swapping each loaded word would also work, but it adds work to every step for no benefit.

The helpers take the byte order as a template parameter instead of reading the native order directly. This lets a little-endian build evaluate the big-endian variants in `static_assert`. A word with 0x80 in byte 2 is 0x0000000000800000 in little-endian terms and 0x0000800000000000 in big-endian terms. Both must give index 2, and index 1 after a move by one byte. That does not replace running the packer on a big-endian machine, but it catches a reversed shift or a count from the wrong end at compile time.

The end of the run follows from the same helper. When the loaded word differs from the pattern, their exclusive-or already says where: its first non-zero byte is the first byte that does not belong to the run. The present code discards that information, breaks out of the loop and compares the same bytes again one at a time. I move the extension into `runEndFrom`, which returns the position directly from that word. The byte loop remains for the last positions, where fewer than eight bytes are left.

Take the sixteen-byte area `abZZZZZZcdefghij`. In the first step `d` is zero in bytes 2 to 6, so `zero` has marks there, and combining it with its two moved copies leaves marks at bytes 2, 3 and 4. On a little-endian host the present lines return 2, and the new lines do the same. On a big-endian host the present lines skip the word loop and reach position 2 by comparing bytes. With the new lines the combined word there is 0x0000808080000000, which has 16 leading zero bits, so the result is again 2.

The extension for that area begins at position 6, and the word loaded there holds `ZZcdefgh`. The present code sees that it differs from eight `Z` bytes, breaks, and then steps through positions 6 and 7 to stop at 8. In `runEndFrom` the exclusive-or has zero in its first two bytes and a non-zero third byte, so the function returns 6 + 2, which is also 8. The repeat count is computed from `runEnd` and `i` as before and is 5 in both cases. The literal group before it still holds `abZ`, so the packed bytes are identical.

Short areas deserve a check because the word loads must stay inside the area. `nextRunStart` still requires `i + 9 <= n`, since its second load begins one byte after the first. `runEndFrom` requires `i + 8 <= n` before its single load. For `aaaa` neither condition holds: the byte-by-byte search finds the run at 0, and the extension begins at 4, which is already the end. The function returns 4 without reading anything, and the repeat count is 3.

A host whose order is neither little nor big must not use the new arithmetic. `kBytesInOrder` is false there, so `nextRunStart` goes straight to its byte loop, and `runEndFrom` leaves the word loop at the first difference and finishes byte by byte. That is how such a host behaves today, so the helpers need no third variant.

The packed result matters beyond this code, because the page image code appends it to an image and later unpacks from one. I therefore leave the counts, the literal groups and the choice of runs alone. Only the way the two positions are found changes, and callers should notice no difference in results.

A useful test places a run at every offset within a six-position step and ends it at every offset within a word, then compares the packed bytes with those of a plain byte-by-byte packer. It should include a run that reaches the end of the area, and one whose end leaves fewer than eight bytes behind it. The differing byte should sometimes differ only in its highest bit and sometimes only in its lowest, because `firstNonZeroByte` has to round any bit position down to the right byte. The same test is worth running on a big-endian target, where it covers the whole search and not just the helpers.

@@ -12,6 +12,41 @@
 namespace {
 
 constexpr std::size_t kMinRun = 4;
+
+// Whole words are loaded with their bytes as they lie in memory, and the bytes of a word are
+// counted from the lowest address: byte 0 is the least significant one on a little-endian host
+// and the most significant one on a big-endian host. A host of any other order finds the edges
+// of runs byte by byte.
+constexpr std::endian kOrder = std::endian::native;
+constexpr bool kBytesInOrder = kOrder == std::endian::little || kOrder == std::endian::big;
+
+std::uint64_t loadWord(const std::uint8_t* from) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, from, 8);
+    return word;
+}
+
+// The word with byte k + `bytes` moved to byte k; zero bytes come in at the end.
+template <std::endian Order>
+constexpr std::uint64_t towardsFirst(std::uint64_t word, unsigned bytes) {
+    return Order == std::endian::big ? word << (8 * bytes) : word >> (8 * bytes);
+}
+
+// Which byte of `word` (not 0) is the first that is not zero.
+template <std::endian Order>
+constexpr std::size_t firstNonZeroByte(std::uint64_t word) {
+    const int zeroBits =
+        Order == std::endian::big ? std::countl_zero(word) : std::countr_zero(word);
+    return static_cast<std::size_t>(zeroBits) / 8;
+}
+
+// Both orders are checked on every host: 80 in byte 2, then moved to byte 1.
+static_assert(firstNonZeroByte<std::endian::little>(0x0000000000800000ULL) == 2);
+static_assert(firstNonZeroByte<std::endian::big>(0x0000800000000000ULL) == 2);
+static_assert(firstNonZeroByte<std::endian::little>(
+                  towardsFirst<std::endian::little>(0x0000000000800000ULL, 1)) == 1);
+static_assert(firstNonZeroByte<std::endian::big>(
+                  towardsFirst<std::endian::big>(0x0000800000000000ULL, 1)) == 1);
 
 // Counts are base-128, least significant group first, in the fewest bytes.
 void putCount(std::vector<std::uint8_t>& out, std::size_t count) {
@@ -56,23 +91,20 @@
 
 // The first position from `i` on where kMinRun equal bytes begin, or n when there is none.
 std::size_t nextRunStart(const std::uint8_t* a, std::size_t n, std::size_t i) {
-    if constexpr (std::endian::native == std::endian::little) {
+    if constexpr (kBytesInOrder) {
         // Six positions a step: byte k of `d` is a[i + k] ^ a[i + k + 1], zero where two
         // neighbours are equal, so a run starts at i + k where bytes k, k + 1 and k + 2 of d
-        // are zero (k up to 5; the shifts leave no such byte above). Text has few equal
+        // are zero (k up to 5; the moves leave no later byte marked). Text has few equal
         // neighbours, and this finds the next run about twice as fast as byte by byte.
         constexpr std::uint64_t kLow7 = 0x7F7F7F7F7F7F7F7FULL;
         while (i + 9 <= n) {
-            std::uint64_t here = 0;
-            std::uint64_t next = 0;
-            std::memcpy(&here, a + i, 8);
-            std::memcpy(&next, a + i + 1, 8);
-            const std::uint64_t d = here ^ next;
+            const std::uint64_t d = loadWord(a + i) ^ loadWord(a + i + 1);
             // 0x80 in each byte of d that is zero and nothing else: no sum carries across bytes.
             const std::uint64_t zero = ~(((d & kLow7) + kLow7) | d | kLow7);
-            const std::uint64_t starts = zero & (zero >> 8) & (zero >> 16);
+            const std::uint64_t starts =
+                zero & towardsFirst<kOrder>(zero, 1) & towardsFirst<kOrder>(zero, 2);
             if (starts != 0)
-                return i + static_cast<std::size_t>(std::countr_zero(starts)) / 8;
+                return i + firstNonZeroByte<kOrder>(starts);
             i += 6;
         }
     }
@@ -81,6 +113,25 @@
             return i;
     }
     return n;
+}
+
+// The first position from `i` on that holds another byte than `b`, or n when there is none.
+std::size_t runEndFrom(const std::uint8_t* a, std::size_t n, std::size_t i, std::uint8_t b) {
+    // Long runs (blank fields) are compared a word at a time; the first word that differs
+    // also tells where.
+    const std::uint64_t pattern = 0x0101010101010101ULL * b;
+    for (; i + 8 <= n; i += 8) {
+        const std::uint64_t other = loadWord(a + i) ^ pattern;
+        if (other != 0) {
+            if constexpr (kBytesInOrder)
+                return i + firstNonZeroByte<kOrder>(other);
+            else
+                break;
+        }
+    }
+    while (i < n && a[i] == b)
+        ++i;
+    return i;
 }
 
 } // namespace
@@ -108,18 +159,7 @@
     // itself a block start, so runs are found by looking for that.
     for (std::size_t i = nextRunStart(a, n, 0); i < n;) {
         const std::uint8_t b = a[i];
-        std::size_t runEnd = i + kMinRun;
-        // Long runs (blank fields) are compared a word at a time.
-        std::uint64_t pattern = 0x0101010101010101ULL * b;
-        while (runEnd + 8 <= n) {
-            std::uint64_t word = 0;
-            std::memcpy(&word, a + runEnd, 8);
-            if (word != pattern)
-                break;
-            runEnd += 8;
-        }
-        while (runEnd < n && a[runEnd] == b)
-            ++runEnd;
+        const std::size_t runEnd = runEndFrom(a, n, i + kMinRun, b);
         anyRun = true;
         // The literal group ends with the run's first byte; the repeat copies it again.
         putCount(out, i + 1 - literalFrom);
